The tests for code-page conversion check the encoding direction too thinly. Encoded bytes are compared for only a few code pages, with nothing for Cyrillic, Shift-JIS, GB18030, ASCII or the UTF-8 fallback for an unknown number. Plain ISO-2022-JP text is read but not written back, and the thread test only decodes. Please extend the tests to cover these cases, along with replacement by '?' in ASCII and Cyrillic, and unpaired surrogates at the end of a text or in Latin-1. Wrongly written names or a wrong lossy result would otherwise go unnoticed. Existing checks must stay as they are.

EncodeCodePage has a small set of checks today. The Encode test compares bytes for 28591, 51949 and 65001, and for 50220 it only reads the result back. The header promises more than that: an unknown code page encodes as UTF-8, a character that does not fit becomes '?', and lossy tells whether anything was replaced. A wrong iconv name or a mishandled fallback in the encoding direction could therefore pass the suite, even if decoding in the same code page works.

The need comes from how the two directions differ. Decoding turns bad bytes into U+FFFD, while encoding has to choose '?', set a flag and, in a stateful encoding, return to ASCII first. A correct decoder says little about those steps, so the encoder needs expectations of its own. This is a matter of missing coverage; I see no sign in these lines that the encoder is wrong.

For plain conversions I want a table of text, code page and expected bytes, in a test of its own just before Encode. Appending more single assertions to Encode would also work, but the list would be harder to scan and each one would need its own lossy handling. The loop sets a local lossy to true before each call and expects false afterwards, so a conversion that forgets to write the flag fails as well.

Two rows show what this pins down. "山田" in 932 must give the four bytes 8E 52 93 63, and "xé" in the unknown code page 12345 must give 78 C3 A9, which is its UTF-8 form. With the present checks in Encode, neither input is encoded at all, so a wrong result for either goes unseen there. The table also holds both UTF-8 numbers, 0 and 65001, because they are separate inputs that must give the same bytes.

The replacement checks currently use 28591 for single characters and 50220 for the shift state. I add a Cyrillic case, "Люк é" in 28595, which must become BB EE DA, a space and '?', so that the valid bytes before the bad character are seen to survive. The second case is "€x€€" in 20127, which must become "?x??". It shows that neighbouring failures are counted one by one and that encoding carries on after the first.

The flag needs care in these cases. By that point in Encode, lossy is already true from the "a€b" check, so a bare EXPECT_TRUE would pass even if the new call never touched it. I reset lossy to false before each of the two calls. The euro sign is a useful input here because a transliterating converter might write letters for it, and the existing "a?b" expectation already rules that out for Latin-1.

Unpaired surrogates have one check now: a low surrogate followed by 'x' in UTF-8. A high surrogate at the very end is a different situation, since a converter may treat it as an incomplete pair rather than as an invalid unit. The header makes no such distinction, so "x" followed by 0xD800 must give 78 EF BF BD. Latin-1 cannot hold U+FFFD, so the low surrogate before 'x' must give "?x" there. CanEncodeInCodePage gets matching yes and no answers for 28595 and 20127, beside the existing ones for 28591 and 65001.

For Japanese I reuse the strings already in the ISO-2022-JP test. Each one is decoded by the plain converter into expected, and that value can go straight through EncodeCodePage and back through DecodeCodePage. I deliberately do not compare the encoded bytes with the source text. The 1978 and 1983 sets can express the same characters through different escape sequences, so an encoder may correctly choose another one. Requiring lossy to be false and the text to return unchanged is the right strength.

The thread test describes its risk as the shift state of one thread leaking into another, but it exercises that risk only while decoding. The header says that converters are kept open per code page and thread, and the encoding ones are probably cached in the same way. I add a round trip of "やまだ" through 50220 and a byte comparison of "김" in 51949 to the same loop. Both feed the existing failures counter, so the final expectation of zero stays as it is. The comment there speaks of parallel decoding and has to mention both directions.

I leave a few things out on purpose. Half-width katakana is not encoded through the Japanese code pages, because the header does not say how it should be written, and a test should not invent that rule. For the same reason I do not ask CanEncodeInCodePage about an unknown code page, since the UTF-8 fallback is documented for the conversions themselves. Everything I expect follows from the header or from bytes that are standard for the encoding, so the program itself needs no change.

@@ -66,6 +66,29 @@
     EXPECT_TRUE(DecodeCodePage(nullptr, 4, 28591).isEmpty());
 }
 
+TEST(CodePages, EncodeExactBytes)
+{
+    const struct {
+        QString text;
+        int codePage;
+        const char* bytes;
+    } cases[] = {
+        {QStringLiteral("Люк"), 28595, "\xBB\xEE\xDA"},
+        {QStringLiteral("山田"), 932, "\x8E\x52\x93\x63"},
+        {QStringLiteral("王"), 54936, "\xCD\xF5"},
+        {QStringLiteral("plain ASCII\r\n"), 20127, "plain ASCII\r\n"},
+        {QStringLiteral("café"), 0, "caf\xC3\xA9"},
+        {QStringLiteral("café"), 65001, "caf\xC3\xA9"},
+        // An unknown code page writes UTF-8.
+        {QStringLiteral("xé"), 12345, "x\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        bool lossy = true;
+        EXPECT_EQ(EncodeCodePage(c.text, c.codePage, &lossy), QByteArray(c.bytes)) << c.codePage;
+        EXPECT_FALSE(lossy) << c.codePage;
+    }
+}
+
 TEST(CodePages, Encode)
 {
     bool lossy = true;
@@ -76,6 +99,12 @@
     EXPECT_EQ(EncodeCodePage(u"a€b", 28591, &lossy), QByteArray("a?b"));
     EXPECT_TRUE(lossy);
     EXPECT_EQ(EncodeCodePage(QStringLiteral("a\U0001D11Eb"), 28591), QByteArray("a?b")); // one '?' per character
+    lossy = false;
+    EXPECT_EQ(EncodeCodePage(u"Люк é", 28595, &lossy), QByteArray("\xBB\xEE\xDA ?"));
+    EXPECT_TRUE(lossy);
+    lossy = false;
+    EXPECT_EQ(EncodeCodePage(u"€x€€", 20127, &lossy), QByteArray("?x??")); // neighbours are not merged
+    EXPECT_TRUE(lossy);
 
     // A stateful encoding returns to ASCII before the '?', so the bytes read back.
     const QByteArray jis = EncodeCodePage(u"やก田", 50220, &lossy);
@@ -85,10 +114,18 @@
     EXPECT_EQ(EncodeCodePage(u"김희중", 51949), QByteArray("\xB1\xE8\xC8\xF1\xC1\xDF"));
     EXPECT_EQ(EncodeCodePage(QStringLiteral("\U0001D11E"), 65001), QByteArray("\xF0\x9D\x84\x9E"));
     EXPECT_EQ(EncodeCodePage(QString(QChar(0xDC00)) + QLatin1Char('x'), 65001), QByteArray("\xEF\xBF\xBDx"));
+    // A high surrogate with nothing after it is unpaired as well.
+    EXPECT_EQ(EncodeCodePage(QStringLiteral("x") + QChar(0xD800), 65001), QByteArray("x\xEF\xBF\xBD"));
+    // Latin-1 has no U+FFFD, so '?' stands in for the surrogate.
+    EXPECT_EQ(EncodeCodePage(QString(QChar(0xDC00)) + QLatin1Char('x'), 28591), QByteArray("?x"));
 
     EXPECT_TRUE(CanEncodeInCodePage(u"Ærø", 28591));
     EXPECT_FALSE(CanEncodeInCodePage(u"Ærø€", 28591));
     EXPECT_TRUE(CanEncodeInCodePage(u"Ærø€", 65001));
+    EXPECT_TRUE(CanEncodeInCodePage(u"Люк", 28595));
+    EXPECT_FALSE(CanEncodeInCodePage(u"Café", 28595));
+    EXPECT_TRUE(CanEncodeInCodePage(u"Cafe", 20127));
+    EXPECT_FALSE(CanEncodeInCodePage(u"Café", 20127));
 }
 
 TEST(CodePages, JapaneseReadsPlainIso2022JpUnchanged)
@@ -114,6 +151,11 @@
         const QString expected = QString::fromUtf16(buffer, qsizetype((sizeof buffer - outLeft) / 2));
         EXPECT_EQ(DecodeCodePage(std::string_view(text), 50220), expected) << text;
         EXPECT_FALSE(expected.contains(kReplacement)) << text;
+        // Written back, the escape sequences may differ, but the text may not.
+        bool lossy = true;
+        const QByteArray encoded = EncodeCodePage(expected, 50220, &lossy);
+        EXPECT_FALSE(lossy) << text;
+        EXPECT_EQ(DecodeCodePage(encoded, 50220), expected) << text;
     }
     iconv_close(plain);
 }
@@ -130,14 +172,18 @@
 
 TEST(CodePages, ConvertersArePerThread)
 {
-    // Each thread keeps its own converters; parallel decoding must not mix
-    // the shift state of one thread's ISO 2022 text into another's.
+    // Each thread keeps its own converters; parallel decoding and encoding must
+    // not mix the shift state of one thread's ISO 2022 text into another's.
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&failures] {
             for (int i = 0; i < 500; ++i) {
                 if (DecodeCodePage(std::string_view("\x1B$B$d$^$@\x1B(B"), 50220) != QStringLiteral("やまだ"))
+                    ++failures;
+                if (DecodeCodePage(EncodeCodePage(u"やまだ", 50220), 50220) != QStringLiteral("やまだ"))
+                    ++failures;
+                if (EncodeCodePage(u"김", 51949) != QByteArray("\xB1\xE8"))
                     ++failures;
                 if (DecodeCodePage(std::string_view("\xB1\xE8"), 51949) != QStringLiteral("김"))
                     ++failures;
